The time arguments of the socket functions are DWORD milliseconds, but part of that range does not work. A connect time-out above 2147483647 ms ends up as a wait without limit. INFINITE has no meaning of its own, so as a receive time-out it becomes a limit of about 50 days. A keep-alive time above 32767 seconds is refused by the system. Please let INFINITE mean no limit for connect and receive time-outs, just as 0 does, honour long finite connect time-outs, and use the longest idle time the system accepts for larger keep-alive times. Ordinary values must behave as they do now.

The times that reach this code are DWORD values in milliseconds, so a caller can pass anything up to 4294967295. Three places turn such a value into something the system takes: the wait for a connect, the receive time-out and the keep-alive idle time. Each target has its own range, and only the small end is handled with care today. I want the upper end to have a defined result as well, including the platform constant INFINITE, which is the DWORD with all bits set.

The connect wait is the clearest case. WaitForConnect fixes a deadline, computes the milliseconds left and casts them to int for poll. The existing check holds the value at 0 once the deadline has passed, because poll reads a negative value as a wait without limit. The same hazard exists at the other end: a count above 2147483647 does not fit an int, and on the usual compilers the cast wraps it to a negative number.

Take a time-out of 3000000000 ms. At the start nearly all of it is left, the cast gives roughly -1294967296, and poll waits without limit although the caller named a finite time. With INFINITE the cast gives about -1, which happens to be what a caller would want, but only by accident of the conversion. I prefer that INFINITE is recognised on purpose and that large finite values are really counted down.

The receive time-out has a different problem. It splits the milliseconds into seconds and microseconds, so INFINITE becomes 4294967 seconds and 295000 microseconds, a little under 50 days. That is long, but it is a limit, and it does not match what the name says. The option already has a way to express waiting for ever, namely a timeval of zero, and that is what a value of 0 produces now.

For keep-alive, the code divides by 1000 and raises the result to at least 1, since TCP_KEEPIDLE refuses 0. It does nothing about the upper bound, which is 32767 seconds on Linux. A time of 40000000 ms gives 40000 seconds, and the system rejects it with EINVAL. SO_KEEPALIVE is switched on just before that call, so the socket has keep-alive on while the function presumably reports failure. OmcClient.cpp checks the result of SetSocketKeepAlive, so an over-long configured time can probably cost it the connection attempt.

I put the meaning of "no limit" into one small predicate, HasTimeLimit, which is false for 0 and for INFINITE. Both the connect wait and the receive time-out ask it, so the two cannot drift apart. The alternative is to map INFINITE to 0 in each public function, but then the rule is written twice, and WaitForConnect would still depend on its callers having done the mapping. INFINITE comes from the platform types header that the socket header already includes, so no new constant is needed for it.

For long finite waits I let poll run in parts. PollWaitUntil returns the time left until the deadline, 0 once it has passed, and at most kMaxPollWaitMs, the largest int. Simply capping the value would be simpler, but then a poll that returns 0 would report ETIMEDOUT after about 25 days instead of at the requested time. So when poll returns 0 after a wait of exactly kMaxPollWaitMs, the loop goes round again and computes the rest from the same deadline.

With 3000000000 ms the first part is 2147483647 ms if no full millisecond has passed yet, and about 852516353 ms remain for the second. If the time left is exactly the largest int, the extra round is harmless: the next wait is 0, poll returns at once, and ETIMEDOUT follows. A signal needs nothing new, because the EINTR branch already continues the loop and the deadline stays fixed. A time-out of 5000 ms never reaches the cap, so it gets the same wait as before and ends in ETIMEDOUT directly.

In the receive time-out, the split moves under the HasTimeLimit condition. The timeval starts out zeroed, so both unlimited values simply leave it that way. An input of 1500 ms still gives 1 second and 500000 microseconds, and 0 still gives two zeros. DeviceTCPClient.cpp casts its configured receive time-out to DWORD, so a setting of -1 there would arrive as INFINITE and now wait for ever rather than for almost 50 days. That seems to me the natural reading of such a value.

For the idle time I considered rejecting values that are too large, but the system already does that, and it is exactly what makes them unusable. Capping mirrors the present treatment of values below one second, which are raised rather than refused. KeepAliveIdleSeconds therefore holds the result between 1 and 32767: 300 ms gives 1, 2500 ms gives 2, and 40000000 ms gives 32767. INFINITE is not special here and also gives 32767. Since keep-alive is being switched on, turning probes off for that value would contradict the call.

Some comments need attention too. The one above WaitForConnect says that 0 means no limit, which would be only half of the rule, so it should speak of a time-out that sets a limit. The overview at the top of the file is a good place to state how extreme times are treated. The conversion examples for the idle time belong with the helper that does the conversion.

A test should apply a keep-alive time of 40000000 ms, expect 0 and read back 32767 from TCP_KEEPIDLE, next to the existing check with 300 ms. For the receive time-out, it should set INFINITE and read back a zero timeval from SO_RCVTIMEO, then set 1500 ms and check both fields. A connect with INFINITE to a closed loopback port should still fail promptly with the refusal. The wait in several parts takes weeks in real time, so it has to be checked by reading the loop rather than by a running test.

@@ -4,6 +4,9 @@
  * non-blocking for a while, waits with poll and puts the old flags back. The keep-alive time is
  * the one state the sockets share. It is read when keep-alive is turned on, so it has to be set
  * before that.
+ * Times are DWORD milliseconds, and their whole range is usable: as a connect or receive time-out,
+ * INFINITE means no limit just as 0 does, and a keep-alive time longer than the system accepts is
+ * cut to the longest one it does.
  */
 #include "platform/Socket.h"
 
@@ -12,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <limits>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -25,6 +29,13 @@
 
 constexpr int kKeepAliveIntervalSeconds = 1;
 
+// The range of TCP_KEEPIDLE; the system refuses a value outside it.
+constexpr int kMinKeepAliveIdleSeconds = 1;
+constexpr int kMaxKeepAliveIdleSeconds = 32767;
+
+// The longest wait that a single poll can take.
+constexpr int kMaxPollWaitMs = std::numeric_limits<int>::max();
+
 int Status(int result)
 {
     return result == 0 ? 0 : SOCKET_ERROR;
@@ -35,29 +46,59 @@
     return Status(::setsockopt(s, level, name, &value, sizeof value));
 }
 
-// The end of a connect in progress: 0 when connected, else the error (ETIMEDOUT after timeoutMs, 0 = no limit).
+// Whether a time-out sets a limit at all: both 0 and INFINITE stand for waiting without one.
+bool HasTimeLimit(DWORD timeoutMs)
+{
+    return timeoutMs != 0 && timeoutMs != INFINITE;
+}
+
+// The time left until the deadline as a wait for poll, at most kMaxPollWaitMs.
+int PollWaitUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // Held at 0 once the deadline has passed, because a negative value makes poll wait without
+    // limit.
+    if (left.count() <= 0)
+        return 0;
+    // Cut before the conversion for the same reason: 3000000000 ms would become a negative int.
+    if (left.count() >= kMaxPollWaitMs)
+        return kMaxPollWaitMs;
+    return static_cast<int>(left.count());
+}
+
+// Rounded down to whole seconds and held within the range of TCP_KEEPIDLE: 2500 ms gives 2,
+// 300 ms gives 1 and 40000000 ms gives 32767.
+int KeepAliveIdleSeconds(DWORD milliseconds)
+{
+    const int seconds = static_cast<int>(milliseconds / 1000);
+    if (seconds < kMinKeepAliveIdleSeconds)
+        return kMinKeepAliveIdleSeconds;
+    if (seconds > kMaxKeepAliveIdleSeconds)
+        return kMaxKeepAliveIdleSeconds;
+    return seconds;
+}
+
+// The end of a connect in progress: 0 when connected, else the error (ETIMEDOUT after timeoutMs, if that sets a limit).
 int WaitForConnect(SOCKET s, DWORD timeoutMs)
 {
     // Fixed once, so that a poll restarted after a signal waits just for the rest: of 5000 ms with
     // a signal after 2000, about 3000 remain.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        int wait = -1;
-        if (timeoutMs != 0) {
-            auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            // Held at 0 once the deadline has passed, because a negative value makes poll wait
-            // without limit.
-            wait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-        }
+        const int wait = HasTimeLimit(timeoutMs) ? PollWaitUntil(deadline) : -1;
         pollfd watched{s, POLLOUT, 0};
         int ready = ::poll(&watched, 1, wait);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0)
             return errno;
-        if (ready == 0)
+        if (ready == 0) {
+            // Perhaps just one part of a longer wait; the next round takes the rest.
+            if (wait == kMaxPollWaitMs)
+                continue;
             return ETIMEDOUT;
+        }
         // Writable means that the connect has ended, not that it succeeded; SO_ERROR holds the
         // outcome.
         int error = 0;
@@ -157,9 +198,12 @@
 int SetSocketReceiveTimeout(SOCKET s, DWORD milliseconds)
 {
     timeval value{};
-    // Split into seconds and microseconds: 1500 ms gives 1 and 500000.
-    value.tv_sec = static_cast<time_t>(milliseconds / 1000);
-    value.tv_usec = static_cast<suseconds_t>((milliseconds % 1000) * 1000);
+    // Without a limit the value stays zero, which SO_RCVTIMEO takes as waiting for ever.
+    if (HasTimeLimit(milliseconds)) {
+        // Split into seconds and microseconds: 1500 ms gives 1 and 500000.
+        value.tv_sec = static_cast<time_t>(milliseconds / 1000);
+        value.tv_usec = static_cast<suseconds_t>((milliseconds % 1000) * 1000);
+    }
     return Status(::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &value, sizeof value));
 }
 
@@ -175,11 +219,7 @@
 
 int ApplySocketKeepAliveTime(SOCKET s, DWORD milliseconds)
 {
-    // Rounded down to whole seconds but at least 1, as TCP_KEEPIDLE refuses 0: 2500 ms gives 2,
-    // 300 ms gives 1.
-    int idleSeconds = static_cast<int>(milliseconds / 1000);
-    if (idleSeconds < 1)
-        idleSeconds = 1;
+    const int idleSeconds = KeepAliveIdleSeconds(milliseconds);
     if (SetIntOption(s, SOL_SOCKET, SO_KEEPALIVE, 1) != 0)
         return SOCKET_ERROR;
     if (SetIntOption(s, IPPROTO_TCP, TCP_KEEPIDLE, idleSeconds) != 0)
